The preview code builds the same results in several places. The size texts and the PNG mark of a decoded picture are set in both PreviewOfAdded and PreviewOfPicture. The "No Picture" card is put together field by field in PreviewOfPicture and again in MissingFilePreview. PreviewOfPicture also nests its cases so deeply that it is hard to see which failures end in a card and which are thrown. Each of these results should be described in one place, and PreviewOfPicture should read case by case. The texts, flags, log lines, return values and thrown errors must stay as they are.

Two kinds of result come out of these functions: a preview with a decoded picture, and a card that stands in for one. Both PreviewOfAdded and PreviewOfPicture write out the first kind with the same three assignments: fileSize from picture.size(), imageSize from measured.size, and fromPng from measured. The second kind is spelled out at the end of PreviewOfPicture and again in MissingFilePreview, with the same NoSize() and the same translated "No Picture". A change to the wording or to the set of fields has to be made in each copy, and nothing makes a forgotten copy fail.

PreviewOfPicture has a second problem, which is its shape. The successful return sits three conditions deep: the picture is not empty, it measures as valid, and it decodes. The failure handling follows inside the second condition, the problem text is set inside the first, and the card is finished at the bottom. To learn what happens to a picture that measures well but fails to decode, I have to follow the fall-through past two closing braces.

I want one helper for each kind of result, both in the anonymous namespace because nothing outside needs them. NoPictureCard returns a fresh FilePreview with the problem it is given, NoSize() and "No Picture". DescribePicture sets the two size texts and fromPng on an existing preview. With those two, PreviewOfPicture can handle its cases one after another, with an early return for each card, and end with the successful case.

It is tempting to let the second helper decode the picture too, since both functions call PreviewPicture and then ToQImage. They treat failure differently, though. PreviewOfAdded returns false for any decoding failure and also for a null QImage. PreviewOfPicture throws a BriskoError for some codes and does not test the QImage at all. A shared decoding helper would need to report all of that back, and the callers would end up no simpler. So DescribePicture leaves the picture field to its caller.

The order inside PreviewOfAdded matters here. It assigns preview->picture first, returns false if that is null, and only then writes the texts, which is what its comment about the false returns promises. Calling DescribePicture after the null check keeps that promise. The function also leaves problem, missing and unreadable alone on success, so the helper has to work on the caller's object instead of returning a new one that would reset those fields.

The card in PreviewOfAdded is a slight variant: its second text is the image size 0 x 0 and not "No Picture". I start it from NoPictureCard and let the existing imageSize assignment override that one field, with a comment saying so. Assigning the whole card still resets every other field, as assigning FilePreview() does today. An extra parameter for the second text would serve this one caller and make the other calls longer.

Take an empty QByteArray, which the row work passes when a file has no readable picture. Today PreviewOfPicture skips the whole block and returns a null picture, an empty problem, "File Size: -----" and "No Picture". Under the new lines it returns NoPictureCard() at once, and the default argument leaves problem empty, so the fields are the same. It still returns before MeasureLogged, so a file without a picture writes no log line.

Now take a picture that measures as valid at 600 by 600 but whose decoding fails. With code 481, InvalidPicture, the present code passes the code test, sets problem from PictureProblem and falls through to the card; the new code returns NoPictureCard(PictureProblem(picture)) from the failure branch, with equal fields. With code 7, OutOfMemory, both throw BriskoError with that code and its reason before any card is made. If the decoding succeeds, both give an image size text for 600 by 600 and a file size text for the byte count.

One oddity I leave alone on purpose. If ToQImage returns a null image in PreviewOfPicture, the result has no picture but still carries the real sizes and an empty problem. Turning that into a card would change what the user sees, which does not belong in a restructuring. MissingFilePreview becomes the plain card with missing set to true, so its fields match today's.

Tests should compare every field of the returned FilePreview, not just whether there is a picture. Useful cases for PreviewOfPicture are an empty array, bytes that are no picture, and a good PNG, which should have fromPng set. For PreviewOfAdded, I would check that an invalid measurement clears a missing flag set beforehand and gives the 0 x 0 text, and that a decoding failure returns false with the earlier texts intact. Existing tests probably cover some of this already, and they should pass unchanged.

@@ -29,6 +29,24 @@
     return QCoreApplication::translate("Window", "File Size: -----");
 }
 
+// The "No Picture" card, with the picture's problem when there is one to tell.
+FilePreview NoPictureCard(const QString &problem = QString())
+{
+    FilePreview preview;
+    preview.problem = problem;
+    preview.fileSize = NoSize();
+    preview.imageSize = QCoreApplication::translate("Window", "No Picture");
+    return preview;
+}
+
+// The texts and the PNG mark of a picture that is shown; the caller sets the picture itself.
+void DescribePicture(const QByteArray &picture, const MeasuredPicture &measured, FilePreview *preview)
+{
+    preview->fileSize = FileSizeText(picture.size());
+    preview->imageSize = ImageSizeText(measured.size);
+    preview->fromPng = measured.fromPng;
+}
+
 } // namespace
 
 // Measures the tag's picture once and returns the result either way; an invalid one also gets a
@@ -47,9 +65,8 @@
                     FilePreview *preview)
 {
     if (!measured.valid) {
-        *preview = FilePreview();
-        preview->problem = hasPicture ? PictureProblem(picture) : QString();
-        preview->fileSize = NoSize();
+        // This card gives the size 0 x 0 where the others say "No Picture".
+        *preview = NoPictureCard(hasPicture ? PictureProblem(picture) : QString());
         preview->imageSize = ImageSizeText(QSize(0, 0));
         return true;
     }
@@ -60,9 +77,7 @@
     preview->picture = ToQImage(*shown);
     if (preview->picture.isNull())
         return false;
-    preview->fileSize = FileSizeText(picture.size());
-    preview->imageSize = ImageSizeText(measured.size);
-    preview->fromPng = measured.fromPng;
+    DescribePicture(picture, measured, preview);
     return true;
 }
 
@@ -83,40 +98,31 @@
 
 FilePreview PreviewOfPicture(const QByteArray &picture, const QString &path, QSize box)
 {
+    // An empty picture is neither measured nor logged, and its card has no problem text.
+    if (picture.isEmpty())
+        return NoPictureCard();
+    const MeasuredPicture measured = MeasureLogged(picture, path, "ShowPicOnDemand");
+    if (!measured.valid)
+        return NoPictureCard(PictureProblem(picture));
+    const Result<Image> shown = PreviewPicture(picture, measured.size, box);
+    if (!shown) {
+        // Only an invalid or unexpected picture gets the card with its problem; any other failure
+        // is thrown with its code and reason, as the window's handlers tell those by their numbers.
+        const Failure &why = shown.Why();
+        if (why.code != ErrorNumber::InvalidPicture && why.code != ErrorNumber::PictureUnexpected)
+            throw BriskoError(why.code, why.reason);
+        return NoPictureCard(PictureProblem(picture));
+    }
     FilePreview preview;
-    // An empty picture is neither measured nor logged, and its card has no problem text.
-    if (!picture.isEmpty()) {
-        const MeasuredPicture measured = MeasureLogged(picture, path, "ShowPicOnDemand");
-        if (measured.valid) {
-            const Result<Image> shown = PreviewPicture(picture, measured.size, box);
-            if (shown) {
-                preview.picture = ToQImage(*shown);
-                preview.fileSize = FileSizeText(picture.size());
-                preview.imageSize = ImageSizeText(measured.size);
-                preview.fromPng = measured.fromPng;
-                return preview;
-            }
-            // The window's handlers tell the other failures by their numbers.
-            const Failure &why = shown.Why();
-            // Only an invalid or unexpected picture falls through to the card with its problem;
-            // any other failure is thrown with its code and reason.
-            if (why.code != ErrorNumber::InvalidPicture && why.code != ErrorNumber::PictureUnexpected)
-                throw BriskoError(why.code, why.reason);
-        }
-        preview.problem = PictureProblem(picture);
-    }
-    preview.picture = QImage();
-    preview.fileSize = NoSize();
-    preview.imageSize = QCoreApplication::translate("Window", "No Picture");
+    preview.picture = ToQImage(*shown);
+    DescribePicture(picture, measured, &preview);
     return preview;
 }
 
 FilePreview MissingFilePreview()
 {
-    FilePreview preview;
+    FilePreview preview = NoPictureCard();
     preview.missing = true;
-    preview.fileSize = NoSize();
-    preview.imageSize = QCoreApplication::translate("Window", "No Picture");
     return preview;
 }
 
